The code that prepares a child process's argument and environment lists repeats itself. The null-terminated pointer arrays for `execve` are built twice in slightly different ways, one of them with casts in the child after the fork. The ASAN_OPTIONS name is spelled out twice, with its length counted by hand. Have each of these written once, so they cannot drift apart. What the child receives must stay the same.

`RunProgram` hands `execve` two arrays of the same shape: `char*` pointers into strings, closed by a null pointer. It builds `envp` before the pipe is opened, by looping over `env` and taking `e.data()`. It builds `argv` in the child, by pushing `program` and then each argument through a `const_cast`. The rule that matters, the closing null pointer, is therefore written twice. `ChildEnvironment` has a similar repetition: it matches `"ASAN_OPTIONS="` with a literal length of 13, skips 13 characters to reach the value, and spells the name again when it puts the entry back. Those numbers and the two literals have to agree, and nothing enforces that.

I want one small function, `ExecArray`, that turns a vector of strings into such an array, and one local `prefix` string that supplies the name and its length. `ExecArray` takes a non-const reference, because `execve` wants `char*` and `data()` on a non-const string gives exactly that. `program` and `args` arrive as const, so I copy them into a local `command` vector. The alternative is a helper that takes const strings and casts inside, but that only moves the cast. A few short string copies per launched process cost nothing that matters here.

The pointers lead into the strings, so the strings have to outlive the array. `command` and `env` are both locals of `RunProgram` and are not modified after the arrays are made, so the pointers stay valid up to `execve`. A comment on `ExecArray` should state this condition. Building `argv` next to `envp` also means that the child no longer allocates between `fork` and `execve` for this purpose. The child gets its own copy of the parent's memory, so the pointers are as good there as in the parent.

Take a program run with `--headless`, `--frames` and `5`. Today `argv` ends up with five entries: the program path, the three arguments and the null pointer. `ExecArray(command)` gives the same five in the same order. With an empty `args` both forms give two entries, the path and the null pointer. For an inherited `ASAN_OPTIONS=halt_on_error=1`, the present code skips 13 characters and keeps `halt_on_error=1`. `prefix.size()` is also 13, so the value is the same, and for a run that draws the entry still goes back as `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`.

The signature of `RunProgram` does not change, so the end-to-end tests that call it with the game binary and a list of flags need no change. Those tests depend on the arguments arriving intact and in order, so they already exercise `argv`. If I were to pin this down more directly, I would run a program that prints its arguments, including one with a space and an empty one, and another that prints its environment with `ASAN_OPTIONS` set beforehand.

@@ -28,16 +28,27 @@
 // The child's environment: ours, with leak checking off for a run that draws.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& args) {
   std::vector<std::string> env;
+  const std::string prefix = "ASAN_OPTIONS=";
   std::string asan;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
-      asan = *e + 13;
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0)
+      asan = *e + prefix.size();
     else
       env.emplace_back(*e);
   }
   if (Draws(args)) asan += (asan.empty() ? "" : ":") + std::string("detect_leaks=0");
-  if (!asan.empty()) env.push_back("ASAN_OPTIONS=" + asan);
+  if (!asan.empty()) env.push_back(prefix + asan);
   return env;
+}
+
+// The null-terminated pointer array that execve takes, for `strings`. The pointers lead into
+// `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -53,10 +64,11 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir) {
   ProgramResult r;
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<std::string> env = ChildEnvironment(args);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(command);
+  const std::vector<char*> envp = ExecArray(env);
   int fds[2];
   if (pipe(fds) != 0) return r;
   const pid_t pid = fork();
@@ -66,10 +78,6 @@
     close(fds[0]);
     close(fds[1]);
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
